Copying the input data or printing a form moves the form's open data sets and leaves them there. After a copy, a data set without a master stands on its last record instead of the one it stood on, and its details show that last record's rows. Anything that reads a current row afterwards then depends on which buttons were used before. Copying and printing through the report should leave the open data sets on the records they stood on, details included, also when the copy or the print fails. The copies and the printed output stay as they are.

KopieDat goes through FDataSety and runs TKopieClientDataSet(...).Execute() on each set whose description leaves Kopie true. The copier documents its side effect: a detail is linked to its master again on the first row of the master's current record, and any other source is left on its last record. KopieDat does nothing about that, so the side effect stays in the manager's data sets, which remain open for as long as the window does.

PrintReport has the same weakness. It links the caller's data sets to a TTiskReportu and then runs the preview or the designer on them. These are the live data sets, not copies. A report has to walk the rows it prints, so it probably leaves those cursors at the end of their data, and nothing in the function moves them back.

This matters because the cursor is shared state. Code that calls First before it reads is unaffected. Code that takes the current row, such as a single header value in a template or in a generator, gets a different record after a copy than before it. I have not checked which forms read that way, but the result should not depend on which button the clerk used first.

Take a data set with three records and no master, standing on record 1. Under the present lines KopieDat leaves RecNo() at 3. With the positions recorded first and restored afterwards, RecNo() is 1 again. The bytes of the copy are the same in both cases, because the recording happens before the loop, the restoring happens after it, and the loop itself does not change.

The master and detail case decides the shape of the solution. Suppose a master has two records and stands on the first, whose detail has two rows and stands on the second. After the present copy the master is on record 2 and the detail shows the rows of that other record. If I restored the detail first, moving the master afterwards would select the detail's rows anew and lose its position. The master therefore has to go back before its details, which gives master record 1 and detail row 2.

I get that order from the way positions are recorded. Zapamatuj first records the set's MasterSource() and then the set itself, and it ignores a set it already holds, so masters always precede their details in the list. FDataSety probably has that order already, but PrintReport takes links in whatever order its caller chose, and some managers pass data sets that they opened themselves. Relying on the description's order would not cover those.

Both functions record the whole of FDataSety, not just the sets they handle directly. A set with Kopie false is not copied, but it can be the detail of one that is, and then it moves with its master. The same holds for a detail that has no link in the template. PrintReport adds the links on top, because some of them may not be in FDataSety. A slot that is still nullptr is passed over.

The obvious alternative is to call First on every set after the loop. That is shorter, but it replaces one wrong position with another whenever a set did not stand on its first record, and it loses the detail's row in the example above. Changing the copier is another option, but its final position is documented behaviour that other code may rely on, and it would not help printing at all.

I restore in a destructor so that a failed copy or print is covered too. If the second copy cannot be written, the exception leaves KopieDat with the first set already moved, and the destructor still puts it back. A destructor must not throw, so a position that cannot be restored is given up quietly, set by set. The clerk then sees the error that stopped the work, not a secondary one about a cursor. In PrintReport the positions are declared before the report object, so they are restored only after the report has been destroyed.

Restoring has to be careful about state. A set that is not in dsBrowse is neither recorded nor moved, since moving the cursor in the middle of an edit could post a half-finished record. If a set has fewer records than the remembered number, it stays where it is. Otherwise I call First and then SetRecNo only for a number above 1. Going through First matters for a set with one record: its number never changes, but a finished walk can leave it at Eof, and a loop that tests Eof without calling First would then see no rows.

For callers the signatures stay as they are, and so do the order of the copies, the links and the choice between designer and preview. What they notice is only where the cursors stand afterwards. I leave the save path alone on purpose: a save call can be the form's own and may do more to its data sets than read them, so restoring positions there would need each form to be checked first.

A test should open a master with two records and a detail with two rows under the first, move the detail to row 2, run KopieDat, and check both RecNo() values and that the copies hold all rows. A second test should do the same around PrintReport with a scripted preview, passing the detail's link ahead of the master's. A third should make a copy fail and check that the exception still arrives and that a set copied before it is back on its record. A single-record set that is not at Eof afterwards completes the picture.

@@ -4,6 +4,8 @@
  * Uloz, KopieDat and the mail texts read the same description. FSoubory and FDataSety hold one
  * entry per described data set, at that set's index in the description. FKeyOfField maps the
  * address of each file-name field to its key, so that a failed open can name the key.
+ * The data sets stay open between the buttons, so KopieDat and PrintReport, which walk them, put
+ * them back on the records they stood on (TPoziceDataSetu).
  */
 #include "frame/TStandardFormManager.h"
 
@@ -21,12 +23,70 @@
 
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 // The fallback describes nothing of its own.
 const TPopisFormulare PopisBezFormulare{.Klic = "", .Titulek = ""};
+
+// The records the data sets stand on, put back when the object goes, also after an exception.
+class TPoziceDataSetu
+{
+public:
+    explicit TPoziceDataSetu(const std::vector<TClientDataSet*>& DataSety)
+    {
+        for (TClientDataSet* dataSet : DataSety)
+            Zapamatuj(dataSet);
+    }
+    ~TPoziceDataSetu()
+    {
+        for (const TPozice& pozice : FPozice) {
+            // A position that cannot be put back must not hide the error that ended the work.
+            try {
+                Vrat(pozice);
+            } catch (...) {
+            }
+        }
+    }
+    TPoziceDataSetu(const TPoziceDataSetu&) = delete;
+    TPoziceDataSetu& operator=(const TPoziceDataSetu&) = delete;
+
+    // Records the master ahead of its detail, whatever order the sets come in: a master that moves
+    // selects the detail's rows anew, so the detail's own record has to be put back after it.
+    void Zapamatuj(TClientDataSet* DataSet)
+    {
+        if (!DataSet || std::any_of(FPozice.begin(), FPozice.end(),
+                                    [DataSet](const TPozice& p) { return p.DataSet == DataSet; }))
+            return;
+        Zapamatuj(DataSet->MasterSource());
+        if (DataSet->State() == TDataSetState::dsBrowse)
+            FPozice.push_back({DataSet, DataSet->RecNo()});
+    }
+
+private:
+    struct TPozice
+    {
+        TClientDataSet* DataSet;
+        int Zaznam; // RecNo; 0 for a set without rows
+    };
+
+    static void Vrat(const TPozice& Pozice)
+    {
+        TClientDataSet& dataSet = *Pozice.DataSet;
+        // A set left in the middle of an edit is not moved, as that could post the record.
+        if (dataSet.State() != TDataSetState::dsBrowse || Pozice.Zaznam > dataSet.RecordCount())
+            return;
+        // First also takes a set with a single record back from Eof.
+        dataSet.First();
+        if (Pozice.Zaznam > 1)
+            dataSet.SetRecNo(Pozice.Zaznam);
+    }
+
+    std::vector<TPozice> FPozice;
+};
 
 } // namespace
 
@@ -138,6 +198,9 @@
 
 void TStandardFormManager::KopieDat()
 {
+    // A copy leaves its source on another record. All sets are remembered, as one that is not
+    // copied can still follow a master that is.
+    const TPoziceDataSetu pozice(FDataSety);
     // Each data set whose description leaves Kopie true is copied; Kopie defaults to true, so a
     // set is skipped only when it is marked false.
     for (std::size_t i = 0; i < FDataSety.size(); ++i)
@@ -249,11 +312,17 @@
 
 void TStandardFormManager::PrintReport(const std::string& templateName, const std::vector<TLink>& links)
 {
+    // Declared ahead of the report, so the records are put back only once the report is gone. The
+    // links may name data sets that a manager opened beside the description's.
+    TPoziceDataSetu pozice(FDataSety);
+    for (const TLink& link : links)
+        pozice.Zapamatuj(link.DataSet);
     TTiskReportu tisk(FForm, templateName);
     for (const TLink& link : links)
         tisk.DalsiDataSet(link.Name, *link.DataSet);
     tisk.NactiReport();
-    // Edit mode opens the designer on the loaded report instead of printing it.
+    // Edit mode opens the designer on the loaded report instead of printing it. Both are modal, so
+    // the report is done with the data sets when the call returns.
     if (FEditovat)
         tisk.DesignReportu();
     else
